A search target taken from a sound file keeps any silence before its sound. The target is compared with auditions that listen from the Note On, so a file that starts 0.3 s before its note sets every candidate against a late sound, and each audition listens longer than needed. The target should begin where its sound begins, to within one print frame, on mono and stereo files. The ten-second limit should still apply to the part as chosen. A wholly silent part, or one that would be left shorter than a tenth of a second, should stay as it is.

TargetFromFile reads the chosen part of the file, refuses it when it lasts longer than kLongestAudition plus a 5 ms tolerance, and passes both channels to PrintOf as they were read. No step between those looks at where the sound starts. If the part opens with silence, the silence becomes the first frames of the print.

That matters because of what the print is compared with. An audition takes in the instrument from the Note On, so a candidate normally sounds close to the start of its recording. A target whose sound starts 0.3 s in is late against every candidate, including one that would otherwise match. I have not checked whether the print comparison shifts one print against the other. Nothing in its inputs says where the onset is, though, so it is probably frame against frame.

The silence has a second cost in startSearchPass. For a target that has a print and no kept patch, the listening time is the number of print frames times SoundPrint::kFrameSeconds, and the note is cut to fit that time. Leading silence therefore lengthens each audition, and a search spends many of them. It can also let the note be held longer than the sound in the file actually lasts.

The simplest place to correct this is TargetFromFile, before PrintOf is called. The samples are at hand there, and startSearchPass then derives the right listening time without any change to its arithmetic. I could ask the user to set a better start instead, but that puts a measurement on them that the samples already answer. Removing frames from the finished print would mean relying on how a frame stores its level. Working on the Recording needs only left, right and sampleRate.

Silence needs a definition that survives real recordings, where the lead-in is rarely exact zeros. I take the peak over both channels and call the onset the first sample that reaches a thousandth of it, which is 60 dB down. With a peak of 0.5 the level is 0.0005, so hiss at 0.0002 before the note is left out. Hiss at 0.002 counts as sound, and the part then stays as it was read. A relative level also treats a quiet file the same way as a loud one, which a fixed level would not.

For stereo the onset is the earlier of the two channels, and the same number of samples goes from both. Trimming each channel on its own would destroy a delay between left and right that belongs to the sound. A mono recording has an empty right channel, so its peak must count as 0, it must not take part in the search for the onset, and removing samples from it must do nothing.

I remove whole print frames only, rounding down. The attack is then never cut, and less than about one frame of silence remains before it. It also means that a file whose sound starts within its first frame loses nothing, so targets that are already well placed give the same print as today.

Two cases stay as they are. A wholly silent part has a peak of 0 and no onset, so I return before looking for one. A part with only a click at its very end could shrink to a few samples, which would leave the print next to nothing and the auditions hardly any time to listen. When less than 0.1 s would remain, the part is kept whole. The length check also stays ahead of the trimming and keeps measuring the part the user chose. Moving it would accept parts that are refused today, and the header says that a part longer than the longest audition is refused.

As an example, take a mono part of 1.5 s at 48000 Hz with 0.3 s of zeros followed by a steady tone, and a held time of 2 s. Today all 72000 samples reach PrintOf, the print covers about 1.5 s, and the note is cut to that length. With the trimming, the onset is around sample 14400, so about 57600 samples remain, plus less than about a frame. The listening time and the note both come down to about 1.2 s. The same tone without the zeros keeps every sample, both today and afterwards.

A test should write that file with and without the zeros and compare the number of print frames, allowing one frame of difference. A stereo file whose right channel starts first would pin down the shared onset. A silent part should still give a print as long as the part, and so should one with a click in its last few milliseconds. A part of 11 s that opens with 2 s of silence should still be refused. The comment in startSearchPass about the frames also needs to say that they count from where the sound starts, since that is what sets the listening time.

@@ -13,10 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <utility>
 
 namespace tessivar {
+
+namespace {
+
+// The sound of a target's recording starts at the first sample within 60 dB of the recording's
+// peak; what is quieter before it is the silence, or the hiss, of the recording.
+constexpr float kOnsetOfPeak = 0.001F;
+// The shortest target that leaving out silence may give, in seconds.
+constexpr double kShortestTrimmed = 0.1;
+
+// The largest sample, its sign aside; 0 for the empty right channel of a mono recording.
+float peakOf(const std::vector<float> &channel)
+{
+    float peak = 0;
+    for (const float sample : channel)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Where the channel first reaches level; its size when it never does.
+std::size_t firstAt(const std::vector<float> &channel, float level)
+{
+    const auto at = std::find_if(channel.begin(), channel.end(),
+                                 [&](float sample) { return std::abs(sample) >= level; });
+    return std::size_t(at - channel.begin());
+}
+
+// Leaves out the silence before the sound, in whole frames of a print, so the attack is never cut.
+// A recording that is silent throughout, or would get too short, stays as it is.
+void leaveOutLeadingSilence(Recording &recording)
+{
+    const float peak = std::max(peakOf(recording.left), peakOf(recording.right));
+    if (peak <= 0)
+        return;
+    // The earlier channel decides for both, so a delay between them stays.
+    std::size_t onset = firstAt(recording.left, peak * kOnsetOfPeak);
+    if (!recording.right.empty())
+        onset = std::min(onset, firstAt(recording.right, peak * kOnsetOfPeak));
+    const double frame = SoundPrint::kFrameSeconds * recording.sampleRate;
+    const auto silent = std::size_t(std::floor(double(onset) / frame) * frame);
+    if (double(recording.left.size() - silent) / recording.sampleRate < kShortestTrimmed)
+        return;
+    for (std::vector<float> *channel : {&recording.left, &recording.right})
+        channel->erase(channel->begin(),
+                       channel->begin() + std::ptrdiff_t(std::min(silent, channel->size())));
+}
+
+} // namespace
 
 bool OfTheDevicesProgram(const std::string &output, const std::string &device)
 {
@@ -160,7 +208,7 @@
 SearchPass::Target ListeningSession::TargetFromFile(const std::string &path, double start,
                                                     double length)
 {
-    const Recording recording = ReadRecording(path, start, length);
+    Recording recording = ReadRecording(path, start, length);
     const double seconds = double(recording.left.size()) / recording.sampleRate;
     // The 5 ms of tolerance let through a part a few samples over the limit, up to 240 of them at
     // 48000 Hz.
@@ -170,6 +218,9 @@
                     std::to_string(int(kLongestAudition)) +
                     " s): choose a shorter part of it with its start and length");
     SearchPass::Target target;
+    // Auditions listen from the Note On, so the target starts with its sound too. Only now, as the
+    // limit above is for the part as it was chosen.
+    leaveOutLeadingSilence(recording);
     target.print = PrintOf(recording.left, recording.right, recording.sampleRate);
     return target;
 }
@@ -253,8 +304,9 @@
         auditionSettings.note = *target_.note;
     if (target_.heldSeconds)
         auditionSettings.noteSeconds = *target_.heldSeconds;
-    // A print without a patch was taken from a recording, so its frames set the listening time.
-    // The note is then cut to fit: held for 2 s against a print of 1.2 s, it lasts 1.2 s.
+    // A print without a patch was taken from a recording, so its frames set the listening time,
+    // counted from where the sound starts: TargetFromFile leaves out the silence before it. The
+    // note is then cut to fit: held for 2 s against a print of 1.2 s, it lasts 1.2 s.
     if (target_.print && !target_.patch) {
         auditionSettings.listenSeconds =
             double(target_.print->frames.size()) * SoundPrint::kFrameSeconds;
